The halftoning benchmark times page-wide rows only. The threshold methods can also halftone part of a row, starting at a multiple of 64 pixels, and that path has no figure here, so a rise in its cost per call would go unnoticed. Please measure blue noise and ordered dithering on rows cut into short, medium and full-width spans, at 2, 3 and 16 levels, with both the vector and the portable code. The time per sample should compare directly with the whole-row figure. Existing benchmark names and what they measure must stay the same; a longer unfiltered run is fine.

The header comment says what this benchmark covers: each method on a page-wide row, with the threshold kinds run through the vector loops and the portable code. The output buffer in halftone fits that, since it is sized with planeBytes(kWidth, bits). However, halftone.h declares a second entry point, ditherRange, which halftones pixels x0 to x1 - 1 and writes only the bytes that hold them. Nothing in the benchmark's description covers that call.

The gap matters because the two calls probably spend their time differently. A call on a whole row spreads its fixed work, such as choosing the loop and finding the threshold row, over 4800 samples. A call on 64 pixels spreads the same work over 64 samples, and any scalar tail weighs more as well. A change that leaves the whole-row figure alone could therefore slow short ranges, and the benchmark would not reveal it. I expect the host to use ranges where ink covers only part of a line, but I have not confirmed that.

The measurement I want cuts each row into consecutive spans and calls ditherRange on every one. Each sample is then still halftoned exactly once per pass, so the sample count remains iterations times kWidth times kRows. That makes ns_per_sample directly comparable with the whole-row figure, and the difference is the cost of cutting the row. Timing one isolated span per row would be simpler, but it would need a different sample count and would visit only one part of the ink row.

I considered giving halftone a fourth argument, with 0 meaning a whole row. That would add a span field to the name of every existing benchmark, which breaks saved filters and comparisons with earlier results. It would also put a branch inside the timed loop. Error diffusion is another obstacle, because halftone.h says that ditherRange serves threshold kinds only and that error diffusion needs whole rows. A separate function, halftoneRange, keeps that restriction in its own registration, which lists only BlueNoise and Ordered.

Two pieces of halftone are needed again: the choice of bits from the level count, and the counter expression. If the two functions disagreed on either, their figures would no longer be comparable, so I move both into small helpers, bitsFor and countSamples. The results for halftone do not change. For example, 3 levels give 2 bits under the present conditional and under bitsFor, so the output row is 1200 bytes in both cases; 16 levels still give 4 bits. The counter keeps its name, its value and its flags.

The start of a range must be a multiple of 64. Stepping x0 from 0 by a span that is itself a multiple of 64 guarantees this, and the registered spans 64, 512 and 4800 all qualify. The end needs a clamp, because 512 does not divide 4800. With a span of 512 there are ten calls per row, and the last one starts at 4608 and covers 192 pixels, since std::min stops it at kWidth. With a span of 64 there are 75 equal calls. With a span of 4800 there is a single call, which shows what ditherRange costs on a full row. I pass the start of the ink row and of the output row each time, because the declaration describes x0 and x1 as positions within the row.

The new function also has to set the SIMD level from its argument and restore SimdLevel::Best at the end, as halftone does, because that choice is process-wide. Using std::min needs the algorithm header. The comment at the top should mention the spans, since its present description would otherwise be incomplete.

The new registration yields 36 benchmarks: two kinds, three level counts, two SIMD levels and three spans. An unfiltered run therefore takes longer, and a filter on the bare word halftone now matches both functions, while halftone/ selects only the whole-row ones. A check should confirm that the old names are unchanged and that all 36 new ones report ns_per_sample. Whether spans produce the same bytes as a whole row is a question of correctness, so it belongs in a unit test and not in this timing loop.

@@ -1,10 +1,12 @@
 // halftone_bench.cpp -- time per sample of the host's halftoning: each method
 // on a page-wide row of varied ink, at the depths the presets use; the
-// threshold kinds with the vector loops (simd 0) and the portable code (1).
+// threshold kinds with the vector loops (simd 0) and the portable code (1),
+// on whole rows and on rows cut into spans.
 //
 //   halftone_bench [benchmark flags]     (ns_per_sample is the figure to read)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +33,20 @@
     return ink;
 }
 
+// Bits per pixel of the packed output for a number of levels.
+int bitsFor(int levels) { return levels == 2 ? 1 : levels <= 4 ? 2 : 4; }
+
+// Reports the time per sample of passes that halftone every sample once.
+void countSamples(benchmark::State &state) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kRows,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void halftone(benchmark::State &state) {
     const auto kind = static_cast<DitherKind>(state.range(0));
     const int levels = static_cast<int>(state.range(1));
-    const int bits = levels == 2 ? 1 : levels <= 4 ? 2 : 4;
+    const int bits = bitsFor(levels);
     setSimdLevel(static_cast<SimdLevel>(state.range(2)));
     const std::vector<uint8_t> ink = makeInk();
     std::vector<uint8_t> out(planeBytes(kWidth, bits));
@@ -47,9 +59,32 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kRows,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state);
+    setSimdLevel(SimdLevel::Best);
+}
+
+// The same rows cut into spans, one ditherRange call each; the last span of a
+// row may be shorter. Threshold kinds only.
+void halftoneRange(benchmark::State &state) {
+    const auto kind = static_cast<DitherKind>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    const int bits = bitsFor(levels);
+    setSimdLevel(static_cast<SimdLevel>(state.range(2)));
+    const int span = static_cast<int>(state.range(3));  // a multiple of 64, as x0 must be
+    const std::vector<uint8_t> ink = makeInk();
+    std::vector<uint8_t> out(planeBytes(kWidth, bits));
+    PlaneDither d;
+    initPlaneDither(d, kind, levels, bits, 1, kWidth);
+    int32_t y = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r, ++y) {
+            const uint8_t *row = &ink[static_cast<std::size_t>(r) * kWidth];
+            for (int x0 = 0; x0 < kWidth; x0 += span)
+                ditherRange(d, row, y, x0, std::min(x0 + span, kWidth), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    countSamples(state);
     setSimdLevel(SimdLevel::Best);
 }
 
@@ -68,4 +103,13 @@
     ->ArgsProduct({{static_cast<int>(DitherKind::Error)}, {2, 3, 16}, {static_cast<int>(SimdLevel::Best)}})
     ->Unit(benchmark::kMicrosecond);
 
+// Spans of 64 and 512 pixels, and the whole 4800-pixel row in one ditherRange call.
+BENCHMARK(halftoneRange)
+    ->ArgNames({"kind", "levels", "simd", "span"})
+    ->ArgsProduct({{static_cast<int>(DitherKind::BlueNoise), static_cast<int>(DitherKind::Ordered)},
+                   {2, 3, 16},
+                   {static_cast<int>(SimdLevel::Best), static_cast<int>(SimdLevel::Portable)},
+                   {64, 512, kWidth}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
